The Delete tests answer their boxes with handlers that can outlive the step that set them up. When an expected question or message never opens, the handler keeps waiting, so it may answer a box meant for a later step and write into variables that no longer exist. When the wrong kind of box opens, it is closed without a failure, or left open so that the test hangs. A handler in these tests should stop acting once its step is over, an unexpected box should be closed and reported, and a Delete that asks nothing should fail where it happens.

The Delete tests drive modal boxes through onNextModal, which starts a timer that polls every 10 ms and calls the handler for the first modal window it finds. It gives up only after more than 500 polls, about five seconds of event handling, and it returns nothing that would let the caller cancel it. While every expected box opens, this works well. The weakness shows when a box does not open, which is exactly the kind of regression these tests exist to catch.

In remove(), the handler captures the local variable question by reference, together with this. If the delete action opens no box, remove() returns an empty string while the handler is still waiting. A modal window that opens within the remaining time is then handled with a reference to a dead local, and possibly with a fixture that has been destroyed. One plain failure can therefore turn into memory corruption or into a wrong answer in an unrelated test.

The test without a trash has the same problem one level deeper, because its inner handler refers to second and forGood, which belong to one pass of the loop. Suppose the second question does not open while forGood is false. Under the present lines the EXPECT_EQ on second fails, the loop goes on to true, and the old handler is still polling. It can take the first question of the new pass, which is also a QuestionBox titled "Quillet - Delete", and click a button chosen through a dead reference. With the new lines the old handler finds that its owner is gone and leaves the window alone, so the handler that remove() has just set up answers it.

The wrong kind of box is also treated badly. If a plain message box opens where the second question should be, ASSERT_TRUE(again) returns from the lambda only. The box stays open, and its event loop probably never ends, so the test hangs. remove() does close such a box, but records no failure at that point. dismissNextMessageBox, which the test about the undeletable file uses for told, ignores any other window, so that one stays open as well.

I put the lifetime into a small owner, ModalAnswer, which holds the function in a shared_ptr and hands onNextModal only a weak_ptr. The timer may run on, but once the owner is destroyed, lock() gives null and the handler returns without touching anything. During a call the locked pointer keeps the function alive. Making the class a template over the expected box type puts the qobject_cast, the failure and the close() in one place for both QuestionBox and QMessageBox.

The alternative is to make onNextModal itself return something that cancels the timer. That would be tidy, but the helper is shared with other tests, and the need here can be met without touching it. Capturing question through a shared_ptr would cure the dead reference alone, while a stale handler would still answer somebody else's box.

The owner's scope matters. In remove() a local object is enough, because the question opens and closes while the action runs. The second question and the message open only after the answer lambda has returned, so an owner inside that lambda would die too early. I therefore declare a unique_ptr outside it and fill it just before the click on yesButton. It is declared after the variables its function writes to, so it is destroyed before them. In the test that acts as another user it lives to the end of the inner block, which includes w.reset().

remove() also gets a check that question is not empty. Every use of it expects a question, yet several callers ignore the returned text, so today a silent Delete shows up only through later symptoms. With "Home" selected, the question text is non-empty and the new check passes. If no box opens, the string is empty and the failure says that Delete asked nothing. The existing checks on titles, on the question texts and on told stay, and the cast that ASSERT_TRUE(again) guarded is now checked inside ModalAnswer.

@@ -400,6 +400,33 @@
     EXPECT_EQ(rows[1].fileName, "Shared.txt");
 }
 
+// Answers the next modal window, which must be a Box, while it lives.
+// onNextModal goes on waiting for seconds when no window opens; once this
+// object is gone such a late handler leaves every window alone, and touches
+// none of the variables its function refers to.
+template <typename Box>
+class ModalAnswer {
+public:
+    using Act = std::function<void(Box*)>;
+    explicit ModalAnswer(Act act) : m_act(std::make_shared<Act>(std::move(act)))
+    {
+        onNextModal([waiting = std::weak_ptr<Act>(m_act)](QWidget* m) {
+            const std::shared_ptr<Act> live = waiting.lock();
+            if (!live)
+                return;
+            auto* box = qobject_cast<Box*>(m);
+            EXPECT_TRUE(box) << "unexpected window: " << m->metaObject()->className();
+            if (box)
+                (*live)(box);
+            else
+                m->close(); // left open, it would hold the test up for good
+        });
+    }
+
+private:
+    std::shared_ptr<Act> m_act;
+};
+
 class TreeDelete : public TreeEdit {
 protected:
     void SetUp() override
@@ -415,12 +442,7 @@
     QString remove(std::function<void(QuestionBox*)> answer)
     {
         QString question;
-        onNextModal([&question, this, answer](QWidget* m) {
-            auto* dlg = qobject_cast<QuestionBox*>(m);
-            if (!dlg) {
-                m->close();
-                return;
-            }
+        const ModalAnswer<QuestionBox> asking([&question, this, answer](QuestionBox* dlg) {
             EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Quillet - Delete"));
             EXPECT_EQ(dlg->m_host, w.get());
             EXPECT_TRUE(QTest::qWaitForWindowActive(dlg));
@@ -429,6 +451,7 @@
         });
         run("deleteNoteAction");
         QCoreApplication::processEvents();
+        EXPECT_FALSE(question.isEmpty()) << "Delete asked nothing";
         return question;
     }
     static void click(QuestionBox* dlg, const char* button)
@@ -645,10 +668,9 @@
     for (const bool forGood : {false, true}) {
         SCOPED_TRACE(forGood);
         QString second;
+        std::unique_ptr<ModalAnswer<QuestionBox>> secondAnswer; // the second question opens after the first is answered
         remove([&](QuestionBox* d) {
-            onNextModal([&](QWidget* m) {
-                auto* again = qobject_cast<QuestionBox*>(m);
-                ASSERT_TRUE(again);
+            secondAnswer = std::make_unique<ModalAnswer<QuestionBox>>([&](QuestionBox* again) {
                 EXPECT_EQ(again->windowTitle(), QStringLiteral("Quillet - Delete"));
                 second = again->m_question->text();
                 click(again, forGood ? "yesButton" : "noButton");
@@ -694,8 +716,12 @@
         ASSERT_TRUE(nobody.m_ok);
         start();
         select(3); // Home
-        remove([&told](QuestionBox* d) {
-            dismissNextMessageBox(&told);
+        std::unique_ptr<ModalAnswer<QMessageBox>> message; // opens after the question is answered
+        remove([&](QuestionBox* d) {
+            message = std::make_unique<ModalAnswer<QMessageBox>>([&told](QMessageBox* box) {
+                told = box->text();
+                box->accept();
+            });
             click(d, "yesButton");
         });
         EXPECT_EQ(captions(), (std::vector<std::string>{"ToDo", "Work", "Deep", "Home", "Misc"}));
